The export tests for Writer look only for documents that appear. If an export closed or altered a document that was already open in the office, the line-splitting and failure tests would still pass, although a user could lose unsaved work that way. We want the tests to notice when a text document open before an export is gone or holds different paragraphs afterwards. This should cover exports that succeed, including ones run beside an empty document and a hand-edited one, and the export that fails after its document was added. All existing checks must remain.

The fixture finds the result of an export by comparison: a test takes a list of the open components, runs the export, and newDocuments returns the components that are present now but were not in that list. This answers one question, namely what was added. It does not answer the opposite question, namely what was lost, because a component that was in the earlier list and is now missing simply never comes up in the loop over documents().

The failure test shows the gap most clearly. It ends its check of the clean-up with EXPECT_TRUE(newDocuments(before).empty()). Suppose before holds one document A, and the clean-up closes A as well as the document it added. Then documents() returns nothing, newDocuments returns an empty list, and the check passes. The test is satisfied by an export that destroys somebody's open text.

The line-splitting test has the same blind spot in another form. For each case it expects fresh.size() to be 1 and compares the paragraphs of fresh[0]. If the office replaced an open empty document with the new one, the old component would be gone and the new one would count as fresh, so the size would still be 1 and the paragraphs would still match. A stray change to an older document would go unnoticed as well, since nothing reads that document again.

This matters because WriterServer connects to the user's own office when one is running, so the documents beside the new one are real work. The contract of exportText says that it adds a document, and that a failure after the add closes that document unsaved and undoes nothing else. Other documents should therefore survive in both outcomes, and the tests can demand this without asking for any new behaviour.

I consider comparing only the number of components before and after. That would catch a closed document in the failure test, but it would miss an export that closes one document and adds two, and it would say nothing about changed text. I need both identity and content, so I record each text document together with its paragraphs before the export and compare both afterwards.

The record is a small struct, OpenDocument, holding the component and its lines. recordTexts builds a list of these from a component list that a test already has, and expectUntouched checks the list after the export. Keeping this apart from documents() means the existing snapshots keep their type, and newDocuments can go on taking the same argument.

Both directions of the comparison need the same membership test, so I take the inner loop out of newDocuments and make it contains. It still compares references with ==, so newDocuments gives the same answer as now: for a before list of A and a present list of A and B, it still returns just B. A plain loop is enough for this, so no further header is needed.

expectUntouched must not read a document that has been closed, because a call on it would probably throw a UNO exception and hide the real finding. It therefore looks the component up among the open ones first, reports a missing one with its recorded text, and reads paragraphs only when the document is still open. With an earlier document holding the single paragraph "earlier" that a faulty clean-up closes, the failure test passes today, while the new check fails with the message "closed: earlier".

Not every desktop component has to be a text document, and paragraphs throws for one that is not. recordTexts therefore queries XTextDocument first and skips anything that does not offer it. The check covers only text documents as a result, which is the kind this export deals with.

A check on earlier documents is worthless when there are none. The failure test could run alone through a filter, and its before list would then be empty. I let that test export "earlier" first and take its snapshot afterwards, with an assertion that the record is not empty. The later expectation of exactly one fresh document for the "after" export still holds, because "earlier" is already part of before.

For successful exports I want a test that prepares its own surroundings. It opens an empty document, because an office may be tempted to reuse an empty untitled one, and it opens a second document with the text "draft". It then replaces that text through setString with "draft, edited by hand", which stands for unsaved work and differs from anything an export typed. Reading the paragraphs back at that point makes sure that the edit really arrived before anything relies on it.

The test then runs three exports: "next", an empty text, and "two\nlines". Each round takes a fresh record, so the second round also guards the document made by the first, and the third guards both. A round expects at least two recorded documents, no live objects, every recorded document unchanged and exactly one new document. If the export of "next" replaced the empty document, the count of new documents would still be 1, but expectUntouched would report the missing one.

In the line-splitting test I only add a record per case and a check straight after the live-object check. It comes before the assertion on fresh.size(), so a lost document is reported even when that assertion ends the test early. From the second case on there is always at least the document of the previous case to watch.

I leave the visibility of earlier documents out. The contract speaks of showing the new document in front, and I do not want to fix how other windows behave on the strength of that. The documents the new test opens stay open at its end, like those of the other cases, and the suite teardown probably has to close them in the same way. The file's opening comment describes the tests as looking only for the new document, so it needs a sentence about the earlier ones.

@@ -3,9 +3,10 @@
  * fixture starts one headless soffice with a temporary profile, listening on a uniquely named
  * pipe, and connects its own UNO desktop over that pipe. Each fixture test snapshots the open
  * components, runs exportText with a stub pane, then diffs the component list to find the new
- * document and check its paragraphs and visibility. Each export is followed by a check that
- * WriterServer::liveObjects() is back to 0. Two standalone tests cover WriterServer launching its
- * own office, and the error messages when the office is missing or never answers.
+ * document and check its paragraphs and visibility. Some tests also check that the text documents
+ * open before an export are still open afterwards with the same paragraphs. Each export is followed
+ * by a check that WriterServer::liveObjects() is back to 0. Two standalone tests cover WriterServer
+ * launching its own office, and the error messages when the office is missing or never answers.
  */
 #include "base/Error.h"
 #include "text/ExportText.h"
@@ -185,13 +186,51 @@
     newDocuments(const std::vector<Reference<css::uno::XInterface>>& before) {
         std::vector<Reference<css::uno::XInterface>> fresh;
         for (const auto& d : documents()) {
-            bool known = false;
-            for (const auto& b : before)
-                known = known || b == d;
-            if (!known)
+            if (!contains(before, d))
                 fresh.push_back(d);
         }
         return fresh;
+    }
+
+    static bool contains(const std::vector<Reference<css::uno::XInterface>>& list,
+                         const Reference<css::uno::XInterface>& document) {
+        for (const auto& d : list) {
+            if (d == document)
+                return true;
+        }
+        return false;
+    }
+
+    // A text document open before an export, with the paragraphs it held then.
+    struct OpenDocument {
+        Reference<css::uno::XInterface> component;
+        QStringList lines;
+    };
+
+    // Records the text documents among the components, for expectUntouched after the export; other
+    // components are skipped.
+    static std::vector<OpenDocument>
+    recordTexts(const std::vector<Reference<css::uno::XInterface>>& components) {
+        std::vector<OpenDocument> list;
+        for (const auto& c : components) {
+            const Reference<css::text::XTextDocument> text(c, UNO_QUERY);
+            if (text.is())
+                list.push_back({c, paragraphs(c)});
+        }
+        return list;
+    }
+
+    // Checks that each recorded document is still open and holds the same paragraphs. newDocuments
+    // cannot tell, since it reports only what was added. A closed document is not read again.
+    static void expectUntouched(const std::vector<OpenDocument>& earlier) {
+        const auto open = documents();
+        for (const auto& e : earlier) {
+            const bool stillOpen = contains(open, e.component);
+            EXPECT_TRUE(stillOpen) << "closed: " << e.lines.join('|').toStdString();
+            if (stillOpen) {
+                EXPECT_EQ(paragraphs(e.component), e.lines);
+            }
+        }
     }
 
     // Top-level paragraphs of the document's text, in order; throws if the component is not a text
@@ -266,9 +305,11 @@
     // case.
     for (const Case& c : cases) {
         const auto before = documents();
+        const auto earlier = recordTexts(before);
         WriterServer office = server();
         EXPECT_EQ(exportError(office, c.text), "");
         EXPECT_EQ(WriterServer::liveObjects(), 0);
+        expectUntouched(earlier);
         const auto fresh = newDocuments(before);
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_EQ(paragraphs(fresh[0]), c.paragraphs) << c.text.toStdString();
@@ -303,8 +344,13 @@
         void selectAll() override {}
         void copySelection() override {}
     };
+    WriterServer office = server();
+    // A document is open already, so that closing the wrong one is noticed.
+    EXPECT_EQ(exportError(office, QStringLiteral("earlier")), "");
+    EXPECT_EQ(WriterServer::liveObjects(), 0);
     const auto before = documents();
-    WriterServer office = server();
+    const auto earlier = recordTexts(before);
+    ASSERT_FALSE(earlier.empty());
     FailingPane pane;
     try {
         qm::text::exportText(office, pane);
@@ -315,12 +361,46 @@
     EXPECT_EQ(WriterServer::liveObjects(), 0);
     // No new component may remain, so the document added before the failure must have been closed.
     EXPECT_TRUE(newDocuments(before).empty());
+    // Only that document may have been closed.
+    expectUntouched(earlier);
     // The next export still works.
     EXPECT_EQ(exportError(office, QStringLiteral("after")), "");
     // The same server still exports after the failure.
     const auto fresh = newDocuments(before);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(paragraphs(fresh[0]), QStringList{"after"});
+}
+
+// The office may hold the user's own work while an export runs. An empty document and one edited
+// after its export stand for that work; later exports must not reuse, change or close them.
+TEST_F(WriterExport, DocumentsAlreadyOpenStayAsTheyWere) {
+    const auto atStart = documents();
+    WriterServer office = server();
+    EXPECT_EQ(exportError(office, QString()), "");
+    EXPECT_EQ(WriterServer::liveObjects(), 0);
+    ASSERT_EQ(newDocuments(atStart).size(), 1u);
+
+    const auto withEmpty = documents();
+    EXPECT_EQ(exportError(office, QStringLiteral("draft")), "");
+    EXPECT_EQ(WriterServer::liveObjects(), 0);
+    const auto draft = newDocuments(withEmpty);
+    ASSERT_EQ(draft.size(), 1u);
+    // After this the text differs from anything an export typed.
+    const Reference<css::text::XTextDocument> edited(draft[0], UNO_QUERY_THROW);
+    edited->getText()->setString("draft, edited by hand");
+    EXPECT_EQ(paragraphs(draft[0]), QStringList{"draft, edited by hand"});
+
+    // Each round records anew, so the documents of the earlier rounds are watched as well.
+    const QStringList texts = {"next", "", "two\nlines"};
+    for (const QString& text : texts) {
+        const auto before = documents();
+        const auto earlier = recordTexts(before);
+        EXPECT_GE(earlier.size(), 2u);
+        EXPECT_EQ(exportError(office, text), "");
+        EXPECT_EQ(WriterServer::liveObjects(), 0);
+        expectUntouched(earlier);
+        EXPECT_EQ(newDocuments(before).size(), 1u) << text.toStdString();
+    }
 }
 
 // Nothing listens on this fresh pipe, so WriterServer has to launch the office itself with the
